The server tests end a single desk's session in two places, and both times the desk is idle and only a query follows. Nothing covers a session that is cut in the middle of a save while the server keeps running and another desk goes on working. Please add that case. The half-made save must leave no rows, the new id it had taken must be free for the other desk, the cut desk must get an error, and its next save must work on a new session. The existing checks on cut sessions must stay as they are.

Two tests already end one desk's session from the server's side. Each declares its own `session` lambda that reads `pg_backend_pid()`, stores the result in `before`, and runs `pg_terminate_backend` with that number through `PgServer::Sql`. Each then asks for the session again, once inside a `try` that tolerates the report of the cut, and once to see that the number differs from `before`.

What both have in common is that the desk has no transaction open when its session goes. The only thing that follows the cut is a query, and a query can safely be run again on a new connection. So these lines prove that an idle desk connects again, and they say nothing about a desk that has written half of a save.

That second situation deserves a check of its own, because the right behaviour is the opposite. If a statement in the middle of a transaction were quietly sent again on a new session, the rows before it would be gone with the old session while the rows after it were saved. The engine's header says that a step is repeated only outside any transaction, and a test should hold it to that.

There is also a second desk to think about. The next group id is read inside the open transaction, and that read makes other desks wait until the transaction ends. When the session holding the id dies, the server drops the transaction and its locks with it, so another desk should be able to take the same id without waiting for the cut desk to do anything. Only a cut of one session can show this, because stopping the whole server would take the other desk down too.

The new test therefore uses a server book with `Conn` and a further connection, `other`. `Conn` saves FIRST with id 1, then begins a transaction, takes the next id and adds HALF under it. Its session is cut at that point, and `other` takes an id and saves THEIRS in a transaction of its own. Only then does `Conn` try to add LATE, under the id after its own.

With those values `mine` is 2, since the maximum is 1. HALF is never committed, so `other` also reads a maximum of 1 and `theirs` is 2 as well. The attempt to add LATE with id 3 has to raise a `DbError`, which `InTransaction` passes on after its rollback. The next save on `Conn` reads a maximum of 2 and stores AFTER with id 3, so the table ends as FIRST, THEIRS and AFTER with ids 1, 2 and 3.

That one comparison of rows catches the likely mistakes. If HALF survived, THEIRS could not have id 2. If LATE were sent again on a new session and committed, a LATE row would appear and AFTER would move to id 4. I compare the rows after the last save rather than before it, so the first thing the cut desk does after its error is to begin a new transaction, which is what a person who presses save again would cause.

I also compare session numbers. `Conn` must end on a session other than `cut`, which shows that it really connected again, and `other` must still be on the one it had at the start, which shows that the cut touched one desk only. `Conn->InTransaction()` must be false after the error, because otherwise the next save would start inside a transaction that no longer exists.

For the error I check only that there is one, not its wording. The server reports a terminated session with a message of its own, and whether the desk sees that message or just a closed connection may depend on timing. The existing tests allow for similar uncertainty with their comment that the cut may be reported first. Fixing a text here would tie the test to something that the behaviour I care about does not need.

The order inside the transaction matters for the test itself. `pg_terminate_backend` is given 5000 milliseconds to wait for the session to end, so `other` normally starts only when the locks are gone, and the test needs neither a second thread nor a sleep. The session number also has to be read before the cut and inside the transaction, so that it belongs to the session that holds HALF.

A third copy of the `session` lambda and the terminate statement would be awkward, so I move both into the unnamed namespace as `SessionOf` and `CutSession`, next to `NextGroupId`. `CutSession` takes the session number rather than a connection. That keeps the translation test in its present order, where it reads the number, checks that the old translation still holds, and only then cuts. For a session numbered 4100, the statement sent is `SELECT pg_terminate_backend(4100, 5000)` both today and afterwards.

I leave the `try` around the first query after the cut in the two existing tests, because an idle desk may learn of the cut there. The new test does not need it, since the failed attempt to add LATE has already met the lost connection. The opening comment lists what the tests cover, so it gains the cut session as well. Nothing outside these tests has to change, and the case should pass with the engine as it stands, provided that it treats a terminated session inside a transaction as its header describes.

@@ -1,6 +1,7 @@
 // The database server as the second engine: the translation of the
 // windows' statement texts, server connection strings, new ids taken by
-// two desks at once, faults, and copying a book to the server and back.
+// two desks at once, faults, one desk's session cut while the server runs,
+// and copying a book to the server and back.
 
 #include "data/bookcopy.h"
 #include "data/connmodule.h"
@@ -49,6 +50,18 @@
     Recordset rs;
     rs.Open(QStringLiteral("Select max(grpid) from adrsgrupmstr"), &conn);
     return NextId(rs);
+}
+
+// The number of the server process that serves the desk's session.
+int SessionOf(Connection& conn) {
+    Recordset rs;
+    rs.Open(QStringLiteral("Select pg_backend_pid()"), &conn);
+    return rs.Fields(0).Value().toInt();
+}
+
+// Has the server end one session, the others going on, and waits for its end.
+void CutSession(int session) {
+    PgServer::Sql(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(session));
 }
 } // namespace
 
@@ -212,19 +225,14 @@
         PgServer::Sql(
             QStringLiteral("ALTER TABLE adrsgrupmstr ALTER COLUMN grpname TYPE integer USING 0"),
             db);
-        const auto session = [&] {
-            Recordset rs;
-            rs.Open(QStringLiteral("Select pg_backend_pid()"), &desk);
-            return rs.Fields(0).Value().toInt();
-        };
-        const int before = session();
+        const int before = SessionOf(desk);
         QCOMPARE(desk.Translate(text).params, QVariantList{QVariant(QStringLiteral("3"))});
-        PgServer::Sql(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(before));
-        try {
-            session(); // the cut may be reported first
+        CutSession(before);
+        try {
+            SessionOf(desk); // the cut may be reported first
         } catch (const DbError&) {
         }
-        QVERIFY(session() != before);
+        QVERIFY(SessionOf(desk) != before);
         QCOMPARE(desk.Translate(text).params, QVariantList{QVariant(qlonglong(3))});
         desk.Close();
         PgServer::Drop(db);
@@ -344,6 +352,46 @@
         QCOMPARE(book.Count(QStringLiteral("adrsgrupmstr")), 1);
     }
 
+    // One desk's session ends in the middle of its save while the server runs
+    // on: nothing of the save stays, the id it had taken is free for the other
+    // desk, and the cut desk is told and saves again on a new session.
+    void aSaveCutWithItsSessionFreesItsNewId() {
+        TestBook book(BookKind::Server);
+        Connection other;
+        other.Open(ConnStr);
+        AddGroup(*Conn, 1, QStringLiteral("FIRST"));
+        const int others = SessionOf(other);
+        int cut = 0;
+        Integer mine = 0, theirs = 0;
+        QString error;
+        try {
+            InTransaction(*Conn, [&] {
+                mine = NextGroupId(*Conn);
+                AddGroup(*Conn, mine, QStringLiteral("HALF"));
+                cut = SessionOf(*Conn);
+                CutSession(cut);
+                InTransaction(other, [&] {
+                    theirs = NextGroupId(other);
+                    AddGroup(other, theirs, QStringLiteral("THEIRS"));
+                });
+                AddGroup(*Conn, mine + 1, QStringLiteral("LATE"));
+            });
+        } catch (const DbError& e) {
+            error = e.message();
+        }
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!Conn->InTransaction());
+        QCOMPARE(mine, Integer(2));
+        QCOMPARE(theirs, Integer(2));
+        InTransaction(*Conn,
+                      [&] { AddGroup(*Conn, NextGroupId(*Conn), QStringLiteral("AFTER")); });
+        QCOMPARE(
+            book.Rows(QStringLiteral("Select grpid, grpname from adrsgrupmstr order by grpid")),
+            (QList<QStringList>{{"1", "FIRST"}, {"2", "THEIRS"}, {"3", "AFTER"}}));
+        QVERIFY(SessionOf(*Conn) != cut);
+        QCOMPARE(SessionOf(other), others);
+    }
+
     void aBookCopiedToTheServerAndBackIsTheSame() {
         TestBook book; // a keyed file
         book.Exec(
@@ -413,18 +461,13 @@
         };
         QVERIFY(refusal().contains(QStringLiteral("1 other connection")));
         // Its session cut, the desk holds the book again once it has connected again.
-        const auto session = [&] {
-            Recordset rs;
-            rs.Open(QStringLiteral("Select pg_backend_pid()"), &desk);
-            return rs.Fields(0).Value().toInt();
-        };
-        const int before = session();
-        PgServer::Sql(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(before));
-        try {
-            session(); // the cut may be reported first
+        const int before = SessionOf(desk);
+        CutSession(before);
+        try {
+            SessionOf(desk); // the cut may be reported first
         } catch (const DbError&) {
         }
-        QVERIFY(session() != before);
+        QVERIFY(SessionOf(desk) != before);
         QVERIFY(refusal().contains(QStringLiteral("1 other connection")));
         QCOMPARE(book.Count(QStringLiteral("adrsgrupmstr")), 2);
         desk.Close();
